The binding registration tests leave two gaps. They record the export functions only in the order of `sMonoBindingsRegistration`, while the runtime's start goes by the script manager's own list, whose order nothing ties to that array. They also keep one extern per managed name, so two overloads in the engine assembly look like one, although a single function would be bound to both. Please have the tests show that the script manager's list registers exactly the tables' rows, forwards and backwards, that no engine extern shares its name with another, and that each extern of `KelvoTest.Echo` is bound, not just `Bool`.

The registration test swaps `Record` into `gAddInternalCall`, walks `sMonoBindingsRegistration` from index 0 upwards, and compares the recording with the tables. That shows that the generated array and the generated tables agree with each other. The runtime's start, however, takes its export functions from the list behind `MonoManager::GetRegisterInternalCalls()`, which the bindings' static initialisers fill. No test runs the functions through that list.

The existing check on the list compares its size with `kBindingFamilyCount`, which concerns membership and not behaviour. The order of the list probably depends on how the program is linked, because the static initialisers of separate source files have no fixed order between them. A family that relied on an earlier family having run would therefore pass today and could still misbehave at start-up.

The second gap is in `InternalCallsOf`. It fills a `std::map` keyed by namespace, class and method name, and assigns with `calls[...] = method`. Its own comment admits that overloads fall on one entry and that the last one wins. The comment then relies on the generator refusing such names, so the one place that could notice a lapse in that rule cannot see it.

Suppose the engine assembly had two externs named `KelvoEngine.Sample::Get`, one with a parameter and one without. Today the map holds one entry for that name, `externs.count` gives 1, and the check against 1 passes. The binding check does not help either, because the table's name carries no parameter list and the runtime would resolve both methods to the same function. One of them would then run native code written for the other's parameters.

I change the container to a `std::multimap`, under the local name `Externs`, and insert with `emplace`. For the same two methods, `externs.count` then gives 2 and the new upper bound fails. A `std::map` from name to a vector of methods would also work, but `find`, `count` and the pair-wise loops keep their meaning on a multimap, so the tests that use the result need very little change. Putting the parameter list into the key is worse, because the keys would no longer match the names in the tables.

I split the old equality with 1 into a lower and an upper bound. Together they demand exactly what the equality demanded, but each failure gets a message that fits it. With the old message, a count of 2 would be reported as a name that matches no extern, which is the opposite of the truth. The generator's rule stays in a comment, now next to the check that depends on it.

For the recording, I move the swap of `gAddInternalCall` into a helper, `RecordExports`, which takes the export functions in whatever order the caller wants. Two tests need it now, and the care about restoring the saved function should not be written out twice. The helper makes no assertions, so the recorder is out of place again before any `ASSERT` in a test can return early.

The family index needs more thought. The present loop sets `s_Family` to its own counter, which is right only while the calling order is the array's order. The helper instead looks the function up in `sMonoBindingsRegistration` and stores the position it finds, or -1 if the function is not there. If the script manager's list begins with the function at array index 5, the calls it makes are marked 5, where a plain counter would mark them 0.

For the existing test this lookup gives the same indices as before, since it passes the array itself and each function is found at its own position. If the array ever named one function twice, the second run would carry the index of the first, and the family comparison in that test would fail. That makes the comparison slightly stricter than before, which suits it.

The new test records the list once from its start and once from its end. Reversing needs no random order and no seed, so a failure repeats in the same way, and any two families are seen in both relative orders. That does not cover all the orders of thirteen functions, but it catches any dependence between a pair of families.

After each recording, a second helper, `ExpectTableRecorded`, walks the calls marked with one family and compares them with that family's table, row by row. A call beyond the last row stops the helper with the surplus name, and a missing one shows up when the final row number is compared with `table.count`. It does not ask where in the recording the family stands, because that is exactly what may vary.

Calls marked -1 would slip past the family helper, since it looks only at indices from 0 upwards. The new test therefore adds up the tables' row counts and compares the sum with the size of the recording. A function on the list that belongs to no family and registers anything makes the recording larger than the sum. `SCOPED_TRACE` says which direction was running when something failed.

The new test calls every export function twice more in one process. This is sound as long as the functions keep no state, and the present code already counts on that: its comment on clearing the recording speaks of a repeated run in the same process. While the recorder is in place nothing reaches the runtime, so the bindings made at start-up are not disturbed.

The last test says in a comment that the echo family binds the test assembly's other externs, yet it looks up only `KelvoTest.Echo::Bool`. I keep the requirement that `Bool` exists, so the check cannot pass on an empty class, and then look up every extern whose name starts with `KelvoTest.Echo::`. I limit it to that class, and narrow the comment to match, because that is the class whose binding the test already relies on. The extern in `KelvoTest.Unbound` keeps its own check and must still resolve to null.

@@ -33,8 +33,8 @@
     const void* function;
 };
 std::vector<Registered> s_Registered;
-// Set by the test before each export function runs, because the recorder's signature has no room
-// for the family.
+// Set by RecordExports before each export function runs, because the recorder's signature has no
+// room for the family.
 int s_Family = -1;
 
 // Has the signature of the runtime's own registration call, so it can take its place in
@@ -52,12 +52,33 @@
     {"WiiInput", 151},  {"WiiDrive", 13},    {"WiiHomeMenu", 1},
 };
 
-// Every method of the image implemented as an internal call, by managed name.
-std::map<std::string, MonoMethod*> InternalCallsOf(MonoImage* image) {
-    // The key has no parameter list, so overloads would fall on one entry and the last would win.
-    // The generator refuses two externs under one managed name, which keeps the key unique for
-    // generated classes.
-    std::map<std::string, MonoMethod*> calls;
+// Calls the export functions in the given order with the recorder in place of the runtime's
+// registration call, and leaves what they hand over in s_Registered.
+void RecordExports(const std::vector<RegisterInternalCallsFunction>& exports) {
+    // Cleared so that an earlier recording in the same process is not counted with this one.
+    s_Registered.clear();
+    const AddInternalCallFunction saved = gAddInternalCall;
+    gAddInternalCall = &Record;
+    const BindingRegistrationFunction* const end = sMonoBindingsRegistration + kBindingFamilyCount;
+    for (RegisterInternalCallsFunction exportFunction : exports) {
+        // Looked up and not counted, because the order need not be the families'. A function that
+        // belongs to no family gets -1.
+        const BindingRegistrationFunction* found = std::find(sMonoBindingsRegistration, end, exportFunction);
+        s_Family = found == end ? -1 : static_cast<int>(found - sMonoBindingsRegistration);
+        exportFunction();
+    }
+    // Put back before any check: a failed ASSERT returns from the test and would otherwise leave
+    // the recorder in place for later registrations.
+    gAddInternalCall = saved;
+}
+
+// Externs by managed name. The name has no parameter list, so overloads share it and each has an
+// entry of its own.
+typedef std::multimap<std::string, MonoMethod*> Externs;
+
+// Every method of the image implemented as an internal call.
+Externs InternalCallsOf(MonoImage* image) {
+    Externs calls;
     const int types = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     for (int row = 2; row <= types; ++row) { // row 1 is the module's
         // A metadata token is the table's code in the top byte and the row below it: row 2 of the
@@ -74,11 +95,28 @@
             // implementation flags, which come back through the pointer.
             mono_method_get_flags(method, &implementation);
             if (implementation & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL)
-                calls[std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) +
-                      "::" + mono_method_get_name(method)] = method;
+                calls.emplace(std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) +
+                                  "::" + mono_method_get_name(method),
+                              method);
         }
     }
     return calls;
+}
+
+// Expects the family's calls in the recording to be exactly its table's rows, in table order,
+// wherever in the recording they stand.
+void ExpectTableRecorded(int family) {
+    const BindingTable& table = *gBindingTables[family];
+    int row = 0;
+    for (const Registered& r : s_Registered) {
+        if (r.family != family)
+            continue;
+        ASSERT_LT(row, table.count) << table.family << " registers " << r.name << " beyond its table";
+        EXPECT_EQ(r.name, table.names[row]) << table.family << " row " << row;
+        EXPECT_EQ(r.function, table.functions[row]) << table.names[row];
+        ++row;
+    }
+    EXPECT_EQ(row, table.count) << table.family << " does not register its whole table";
 }
 
 } // namespace
@@ -89,17 +127,8 @@
         total += family.calls;
     EXPECT_EQ(total, 1495) << "the API once every family is complete";
 
-    // Cleared so that a repeated run in the same process does not count the earlier run's calls.
-    s_Registered.clear();
-    const AddInternalCallFunction saved = gAddInternalCall;
-    gAddInternalCall = &Record;
-    for (int i = 0; i < kBindingFamilyCount; ++i) {
-        s_Family = i;
-        sMonoBindingsRegistration[i]();
-    }
-    // Put back before the first ASSERT, which returns from the test on failure and would otherwise
-    // leave the recorder in place for later registrations.
-    gAddInternalCall = saved;
+    RecordExports(std::vector<RegisterInternalCallsFunction>(
+        sMonoBindingsRegistration, sMonoBindingsRegistration + kBindingFamilyCount));
 
     ASSERT_EQ(gBindingTableCount, kBindingFamilyCount);
     // Runs on across all families and is not reset, so a row out of order, missing or extra in one
@@ -150,9 +179,28 @@
     EXPECT_EQ(list->size(), static_cast<size_t>(kBindingFamilyCount)) << "the echo family has no such object";
 }
 
+TEST(BindingRegistration, TheScriptManagersListRegistersEveryTableForwardsAndBackwards) {
+    const std::vector<RegisterInternalCallsFunction>* list = MonoManager::GetRegisterInternalCalls();
+    ASSERT_NE(list, nullptr);
+    // The runtime's start goes by this list. Static initialisers fill it and nothing ties its
+    // order to the tables', so no family may depend on another having registered before it.
+    const std::vector<RegisterInternalCallsFunction> reversed(list->rbegin(), list->rend());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "the list from its end" : "the list from its start");
+        RecordExports(backwards ? reversed : *list);
+        size_t rows = 0;
+        for (int i = 0; i < kBindingFamilyCount; ++i) {
+            ExpectTableRecorded(i);
+            rows += static_cast<size_t>(gBindingTables[i]->count);
+        }
+        // Finds the calls of a function that belongs to no family.
+        EXPECT_EQ(s_Registered.size(), rows) << "the list registers the tables' rows only";
+    }
+}
+
 TEST(BindingRegistration, EveryExternOfTheEngineAssemblyIsBoundToItsTablesFunction) {
     ASSERT_TRUE(RuntimeStarted());
-    const std::map<std::string, MonoMethod*> externs = InternalCallsOf(EngineImage());
+    const Externs externs = InternalCallsOf(EngineImage());
     std::map<std::string, const void*> registered;
     for (int i = 0; i < gBindingTableCount; ++i)
         for (int row = 0; row < gBindingTables[i]->count; ++row)
@@ -160,27 +208,35 @@
     // Without this, an assembly with no externs would pass the loop below without a single check.
     EXPECT_FALSE(externs.empty());
     // First every extern must have a table row and be bound to that row's function; the second
-    // loop goes the other way and finds rows whose extern does not exist.
+    // loop goes the other way and finds rows whose name fits no extern or more than one.
     for (const auto& call : externs) {
         auto found = registered.find(call.first);
         ASSERT_NE(found, registered.end()) << call.first << " is an extern no table names";
         EXPECT_EQ(mono_lookup_internal_call(call.second), found->second) << call.first;
     }
-    for (const auto& name : registered)
-        EXPECT_EQ(externs.count(name.first), 1u) << name.first << " names no extern of the engine assembly";
+    // A row binds by name alone, so overloads would all get one function, written for the
+    // parameters of one of them. The generator refuses two externs under one managed name.
+    for (const auto& name : registered) {
+        EXPECT_GE(externs.count(name.first), 1u) << name.first << " names no extern of the engine assembly";
+        EXPECT_LE(externs.count(name.first), 1u) << name.first << " names several externs of the engine assembly";
+    }
 }
 
 TEST(BindingRegistration, AnExternNoTableNamesStaysUnbound) {
     ASSERT_TRUE(RuntimeStarted());
-    const std::map<std::string, MonoMethod*> externs = InternalCallsOf(TestImage());
+    const Externs externs = InternalCallsOf(TestImage());
     auto unbound = externs.find("KelvoTest.Unbound::NotInAnyTable");
     // The extern must exist in the assembly; otherwise a missing method could be mistaken for an
     // unbound one.
     ASSERT_NE(unbound, externs.end());
     // The runtime prints that it cannot resolve the call.
     EXPECT_EQ(mono_lookup_internal_call(unbound->second), nullptr);
-    // The echo family, registered after start-up, binds the test assembly's other externs.
-    auto echo = externs.find("KelvoTest.Echo::Bool");
-    ASSERT_NE(echo, externs.end());
-    EXPECT_NE(mono_lookup_internal_call(echo->second), nullptr);
-}
+    // The echo family, registered after start-up, binds the externs of KelvoTest.Echo. One of them
+    // is asked for by name, so that the loop cannot pass without a single check.
+    ASSERT_NE(externs.find("KelvoTest.Echo::Bool"), externs.end());
+    for (const auto& call : externs) {
+        if (call.first.rfind("KelvoTest.Echo::", 0) != 0)
+            continue;
+        EXPECT_NE(mono_lookup_internal_call(call.second), nullptr) << call.first;
+    }
+}
